The import argument tests promise more than they check. The case named for taking the raster and options in any order parses one full command line in one order. The accepted-window case compares only two of the four numbers of each chosen window. The refusals lean to one side: a start before or past the raster and an overflowing sum are tried for columns but not for rows, and a zero size only for WIDTH. Please cover the orders, both ways of writing an option's value, whole windows and the missing sides, so that a slip there fails a test.

The parsing test carries the name TakesTheRasterAndOptionsInAnyOrder, but it backs that claim with a single full command line: --band with 3 as the next word, then map.tif, then --window with its value after an equals sign, then --output with a separate value. That is one order out of many. It also writes each of those options in one form only, and --nodata is absent from it. A parser that mishandled --output before the raster, for instance, would pass this block.

The windows have a similar gap. In the accepted case, the whole-raster result is compared by width and height alone, and the window at the far corner by column and height alone. The offsets of the first and the row and width of the second are never looked at, although a wrong row would make the import read other cells than the user asked for.

A concrete input shows it. For RasterWindow{5000, 9, 3000, 1} on a raster of 8000 x 10 cells, suppose chooseWindow returned row 0 instead of 9. The present checks see column 5000 and height 1 and pass. If the whole window is compared as text, the result reads 5000,0,3000,1 against an expected 5000,9,3000,1, so the test fails and shows both windows.

The refusal table has the same lean. It misses by one cell on both axes, with 8,0,3,1 and 0,3,1,2 on a raster of 10 x 4 cells. The negative start, the start just past the edge and the sum that would overflow int64_t all concern the column only, however. Rows and columns are probably handled by two near-identical conditions, which is exactly where a copied condition keeps the wrong variable.

RasterWindow is a plain aggregate and its header declares no comparison, so EXPECT_EQ cannot take two of them. I could compare the fields one by one, but that costs four lines per window, and leaving some out is how the present gap came about. Adding an operator== to the struct would change a public header for the sake of a test. I prefer a small local helper, textOf, that turns a window into its four numbers in the order of --window.

The helper takes an optional window and returns a fixed text when there is none. The parser's result holds an optional, so a missing window then becomes an ordinary mismatch, and the separate ASSERT_TRUE before the dereferences is no longer needed. A plain RasterWindow converts to the optional, so the results of chooseWindow go through the same function.

For the orders, I keep an option and its separate value together as a group and let the groups take every permutation. There are five groups, the raster and four options, so there are 120 orders. Writing a few orders by hand would be shorter, but it would leave the choice of risky orders to guesswork. Parsing opens no raster, so the cost should be negligible.

Two spellings run through those orders, which makes 240 command lines. The first keeps the forms of the present line and adds --nodata=255. The second swaps the form of each option, so --band=3 stands beside a --window whose value is the next word. Between them, every one of the four options appears in both forms. The expected values are the same throughout: band 3, window 10,0,20,5, the single no-data value 255 and out/grid.txt.

std::next_permutation stops when it wraps round to the lowest order, so it visits all orders only if it starts from the sorted sequence. The groups are vectors of strings and compare lexicographically, so sorting them first is enough. It is easy to lose this in a later cleanup, so it deserves a comment. The two algorithms need the <algorithm> header, which I include directly.

With 240 command lines behind the same few checks, a bare mismatch would not say which line caused it. A SCOPED_TRACE with the printed arguments adds the line to each failed expectation. If the parser threw instead, the test would still fail, but with the exception's message rather than the trace. I accept that, since the refusal texts quote the offending word.

The accepted windows become a table of a window and the raster it lies in, and the expected result is the window itself. The present corner case stays, and its counterpart 9,5000,1,3000 on 10 x 8000 cells does the same for rows. I also want the window that equals the raster, the last single cell, one in the interior, and one of kMaxGridSide on both sides. The whole-raster check keeps its 3000 x 7 shape and gains the transposed one, now with offsets of 0.

On the refusal side I pair each column case with its row case. Take 0,4,1,1 on 10 x 4 cells: the rows run from 0 to 3, so it starts one row too far and must give the message that it does not lie inside the raster. Nothing in the present table tries it, so a row test that accepted a start equal to the row count would go unnoticed. The overflow case gets a partner with INT64_MAX as both row and height, and the huge height gets a huge width beside it. The comment above the table speaks of the last case only, so it has to cover the last two.

Two refusals outside that table also lack their other half. The command line 0,0,0,4 is refused because WIDTH is 0, and the message says that WIDTH and HEIGHT must be at least 1, so 0,0,4,0 belongs next to it with the same wording. Likewise a window 3001 cells tall inside 5000 x 5000 cells is refused as too large, while one 3001 wide is not tried. Its message follows the same pattern, without the advice to choose a window.

All of these expectations rest on what is already stated. The header of chooseWindow says that it refuses a window that leaves the raster, or cells beyond the capacity in either direction, and the message texts are those of the neighbouring cases. I leave out behaviour that I could only guess, such as a repeated --window or an empty word after --output. No present check gets weaker: every value compared today is still compared, either directly or as part of a whole window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "import_failure.hpp"
@@ -19,6 +20,16 @@
 
 ImportArguments parse(const std::vector<std::string>& arguments) {
   return parseImportArguments(arguments);
+}
+
+// The four numbers of a window in the order of --window, so that one comparison covers them all and
+// a mismatch shows both windows whole.
+std::string textOf(const std::optional<RasterWindow>& window) {
+  if (!window) {
+    return "no window";
+  }
+  return std::to_string(window->column) + "," + std::to_string(window->row) + "," +
+         std::to_string(window->width) + "," + std::to_string(window->height);
 }
 
 // Returns a fixed text when nothing is thrown, so a command line wrongly accepted shows up as a
@@ -39,16 +50,37 @@
   EXPECT_FALSE(defaults.window);
   EXPECT_EQ(defaults.outputPath, "sampledata.txt");
 
-  const ImportArguments full =
-      parse({"--band", "3", "map.tif", "--window=10,0,+20,5", "--output", "out/grid.txt"});
-  EXPECT_EQ(full.rasterPath, "map.tif");
-  EXPECT_EQ(full.bandNumber, 3);
-  ASSERT_TRUE(full.window);
-  EXPECT_EQ(full.window->column, 10);
-  EXPECT_EQ(full.window->row, 0);
-  EXPECT_EQ(full.window->width, 20);
-  EXPECT_EQ(full.window->height, 5);
-  EXPECT_EQ(full.outputPath, "out/grid.txt");
+  // Every option appears in both forms, with its value as the next word and with it after =. The
+  // groups take every order, while an option and its separate value stay together.
+  const std::vector<std::vector<std::string>> spellings[] = {
+      {{"map.tif"},
+       {"--band", "3"},
+       {"--window=10,0,+20,5"},
+       {"--nodata=255"},
+       {"--output", "out/grid.txt"}},
+      {{"map.tif"},
+       {"--band=3"},
+       {"--window", "10,0,+20,5"},
+       {"--nodata", "255"},
+       {"--output=out/grid.txt"}},
+  };
+  for (std::vector<std::vector<std::string>> groups : spellings) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<std::string> arguments;
+      for (const std::vector<std::string>& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+      }
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ImportArguments full = parse(arguments);
+      EXPECT_EQ(full.rasterPath, "map.tif");
+      EXPECT_EQ(full.bandNumber, 3);
+      EXPECT_EQ(textOf(full.window), "10,0,20,5");
+      EXPECT_EQ(full.noDataValues, (std::vector<double>{255}));
+      EXPECT_EQ(full.outputPath, "out/grid.txt");
+    } while (std::next_permutation(groups.begin(), groups.end()));
+  }
 
   EXPECT_TRUE(defaults.noDataValues.empty());
   // Values from repeated options are merged, sorted and freed of duplicates: 255 appears twice but
@@ -94,6 +126,7 @@
       {{"a.tif", "--window", "1,,3,4"},
        "--window needs four whole numbers COL,ROW,WIDTH,HEIGHT, not '1,,3,4'"},
       {{"a.tif", "--window", "0,0,0,4"}, "--window 0,0,0,4: WIDTH and HEIGHT must be at least 1"},
+      {{"a.tif", "--window", "0,0,4,0"}, "--window 0,0,4,0: WIDTH and HEIGHT must be at least 1"},
       {{"a.tif", "--output="}, "--output needs a file name"},
       {{"a.tif", "--nodata"}, "--nodata needs a value"},
       {{"a.tif", "--nodata", "none"},
@@ -126,29 +159,51 @@
 
 TEST(ChooseWindow, TakesTheWholeRasterOrAWindowInsideIt) {
   // A side of exactly kMaxGridSide is still accepted; without a window the whole raster is taken.
-  const RasterWindow whole = cli::chooseWindow(std::nullopt, kMaxGridSide, 7, kSampleGrid);
-  EXPECT_EQ(whole.width, kMaxGridSide);
-  EXPECT_EQ(whole.height, 7);
-  // Columns 5000 to 7999 end exactly at the raster's edge. The raster is wider than a grid may be,
-  // but only the window's size counts against that limit.
-  const RasterWindow corner = cli::chooseWindow(RasterWindow{5000, 9, 3000, 1}, 8000, 10, kSampleGrid);
-  EXPECT_EQ(corner.column, 5000);
-  EXPECT_EQ(corner.height, 1);
+  const std::string side = std::to_string(kMaxGridSide);
+  EXPECT_EQ(textOf(cli::chooseWindow(std::nullopt, kMaxGridSide, 7, kSampleGrid)),
+            "0,0," + side + ",7");
+  EXPECT_EQ(textOf(cli::chooseWindow(std::nullopt, 7, kMaxGridSide, kSampleGrid)),
+            "0,0,7," + side);
+  // A window inside the raster comes back as it was asked for. In the first two cases columns, then
+  // rows, 5000 to 7999 end exactly at the raster's edge. Those rasters are larger than a grid may
+  // be, but only the window's size counts against that limit.
+  const struct {
+    RasterWindow window;
+    int64_t columns;
+    int64_t rows;
+  } cases[] = {
+      {{5000, 9, 3000, 1}, 8000, 10},
+      {{9, 5000, 1, 3000}, 10, 8000},
+      {{0, 0, 10, 4}, 10, 4},
+      {{9, 3, 1, 1}, 10, 4},
+      {{3, 1, 4, 2}, 10, 4},
+      {{2000, 1000, kMaxGridSide, kMaxGridSide}, 8000, 8000},
+  };
+  for (const auto& [window, columns, rows] : cases) {
+    EXPECT_EQ(textOf(cli::chooseWindow(window, columns, rows, kSampleGrid)), textOf(window))
+        << "in a raster of " << columns << " x " << rows << " cells";
+  }
 }
 
 TEST(ChooseWindow, RefusesWindowsOutsideTheRasterAndGridsTooLarge) {
   const std::string outside =
       " does not lie inside the raster of 10 x 4 cells (columns 0 to 9, rows 0 to 3)";
-  // The first cases miss by one cell, such as 8 + 3 = 11 columns of 10. In the last, column plus
-  // width would overflow int64_t, so the test of the bounds must hold without forming that sum.
+  // Each miss is tried on the columns and on the rows. The first cases miss by one cell, such as
+  // 8 + 3 = 11 columns of 10. In the last two, column plus width or row plus height would overflow
+  // int64_t, so the test of the bounds must hold without forming that sum.
   const std::pair<RasterWindow, std::string> cases[] = {
       {{8, 0, 3, 1}, "--window 8,0,3,1" + outside},
       {{0, 3, 1, 2}, "--window 0,3,1,2" + outside},
       {{-1, 0, 2, 2}, "--window -1,0,2,2" + outside},
+      {{0, -1, 2, 2}, "--window 0,-1,2,2" + outside},
       {{10, 0, 1, 1}, "--window 10,0,1,1" + outside},
+      {{0, 4, 1, 1}, "--window 0,4,1,1" + outside},
+      {{0, 0, INT64_MAX, 1}, "--window 0,0,9223372036854775807,1" + outside},
       {{0, 0, 1, INT64_MAX}, "--window 0,0,1,9223372036854775807" + outside},
       {{INT64_MAX, 0, INT64_MAX, 1},
        "--window 9223372036854775807,0,9223372036854775807,1" + outside},
+      {{0, INT64_MAX, 1, INT64_MAX},
+       "--window 0,9223372036854775807,1,9223372036854775807" + outside},
   };
   for (const auto& [window, message] : cases) {
     EXPECT_EQ(windowFailureOf(window, 10, 4), message);
@@ -161,8 +216,11 @@
   EXPECT_EQ(windowFailureOf(std::nullopt, 1, 3001),
             "the raster is 1 x 3001 cells, larger than the 3000 x 3000 cells of a sample grid; "
             "choose a part with --window COL,ROW,WIDTH,HEIGHT");
-  // This window lies inside the raster and is only too tall, so the message leaves out the advice
-  // to choose a window.
+  // These windows lie inside the raster and are only too wide or too tall, so the message leaves
+  // out the advice to choose a window.
+  EXPECT_EQ(windowFailureOf(RasterWindow{0, 0, 3001, 2}, 5000, 5000),
+            "--window 0,0,3001,2 is 3001 x 2 cells, larger than the 3000 x 3000 cells of a "
+            "sample grid");
   EXPECT_EQ(windowFailureOf(RasterWindow{0, 0, 2, 3001}, 5000, 5000),
             "--window 0,0,2,3001 is 2 x 3001 cells, larger than the 3000 x 3000 cells of a "
             "sample grid");
